The scan stream offers its work in two forms: one call that reads and decodes a scan with the report on the console, and separate calls that read a record with the report on a given stream and decode its measurement bytes. The reading helper in these tests takes only the first route. Extend the tests to cover the separate calls: the report text and where it goes, the quiet ends of a file, and measurement bytes that are copied and decoded later. A fault in that route would otherwise pass unnoticed. The present checks must stay.

The `Reading` helper has one way to advance: `next()` calls `read_scan` with the reader, the header, the stream state and the tables. That call puts its report on the console and decodes straight into the tables. The scan stream header also declares `read_scan_record`, which takes the output stream for the report and returns a pointer to the measurement bytes, and `decode_measurements`, which turns such bytes into tables. A test that steps through `next()` today never makes either call directly.

That matters because the separate calls carry promises that the combined call cannot show. The report must go to the stream that the caller passes, the returned pointer must be usable until the next read, and a null pointer must mean a quiet end of the file. If a report line went to the console by mistake, a test through `read_scan` would still see the right text, because the console is exactly where it looks.

I give `Reading` an optional report stream, a pointer that is null by default. With null, `next()` calls `read_scan` as it does now, so existing users of the helper get the same behaviour. With a stream set, `next()` calls `read_scan_record` with that stream, returns false on a null pointer, and otherwise decodes with the header and the `nsector` held in the stream state. Both routes therefore fill the same `s` and `t`, and the same expectations can be applied to either.

Another way would be one more constructor argument after `capacity`. I prefer a member, because a caller that wants a report stream with the normal block would otherwise have to write a zero capacity just to reach the last argument. The constructor only runs `begin_scans`, whose lines it takes from the console, so setting the stream after construction and before the first `next()` is early enough.

For the stream itself I use `MemoryOut` from the text test support, which holds its output in memory and returns it with `text()`. It has no descriptor, so nothing reaches the test's own output. In each place it is declared so that it outlives every read that writes to it.

The report test is the first place to use this. Its data has seven scans, and the last one carries the sync value 99 where 22 is expected. Under the present lines the console text is compared once with the literal and then discarded. I keep that text in a variable, still compare it with the same literal, and then read the same bytes again with a report stream set. The second reading must also give seven scans, its memory stream must hold identical text including the warning with 99 and 22, and `take_console()` must return an empty string. That last check is the one that catches a line sent to the wrong place.

For the second reading I pass `b.data` and do not call `b.done()` again. The string is already complete after the first `done()`, and closing the writer a second time would rest on behaviour that this test has no reason to depend on. The `Reading` constructor empties the console and takes the lines of `begin_scans`, so the empty console check covers only what the record reads print.

The quiet ends of the file deserve both routes as well, because there the meaning of the null pointer is decided. Take the case "right after syncseq": three whole records followed by two bytes. Today only `read_scan` is asked, and it gives three scans, `nscan` 4 and `records_read` 4. With the new lines the same three numbers are expected from `read_scan_record` too. I wrap the body of the case in a loop over the two routes and add a second trace, so a failure names both the tail and the route. A file cut inside the trailer stops the run, and I leave that check on `read_scan`.

The third part is decoding that happens later. A caller that hands records to a worker probably has to copy the measurement bytes, since the pointer is only valid until the next read. The new test writes 50 records of two measurements, reads all of them through `read_scan_record` with a 35-byte buffer, and appends `measurement_bytes` of each to a vector. A record is 32 bytes, so the small buffer makes the refills frequent and its contents are replaced again and again before anything is decoded. Only after the file has ended does the test decode the copies and compare them with a second reader that uses `read_scan`.

One record shows the values. For `n` = 10 the first measurement has range count 1020 and angle count 10000. The sector is 10000 counts, so its angle decodes to 0, while the second measurement has angle count 10001 and decodes to two angle units. The angles thus cross the sector boundary within the file, and a wrong `nsector` given to the decoder shows up as a difference. The range of the second measurement is also compared with `0.001f * 1021.0`, so that the two readers cannot pass by agreeing on a wrong decode.

The size of the copy needs its own check, because the test relies on it. For two measurements `measurement_bytes` must be 20, and for a header count of -5 it must be 0, since a negative count is treated as no measurements. The total held after the loop must be 50 times the size, which also proves that the loop ended after the last record and not before it.

No production code has to change for this, and no present expectation is loosened. The report literal, the scan counts and the `records_read` values all stand as they are. The extra cost is small: a second pass over seven records, a second pass over four short files, and one file of 1600 bytes that is read twice. The support headers already provide what the new lines call, so no further include is needed.

@@ -21,6 +21,7 @@
 using testing::open_scan_bytes;
 using testing::put_scan;
 using testing::take_console;
+using text::testing::MemoryOut;
 using text::testing::run_in_child;
 
 // Builds a minimal header for measid 77. Each record is a 12-byte frame plus 10 bytes per
@@ -55,6 +56,8 @@
     ScanStream s;
     std::unique_ptr<ScanTables> t = std::make_unique<ScanTables>();
     std::string lines;  // console lines of begin_scans
+    // When set, next() reads and decodes in two calls and the report goes here, not to the console.
+    text::OutStream* report = nullptr;
 
     // The console is drained before begin_scans, so lines holds only what begin_scans prints. With
     // the default capacity the reader uses its normal block, while a small capacity forces
@@ -67,7 +70,13 @@
         lines = take_console();
     }
     // Returns true while a scan was read, and false once the file ends cleanly.
-    bool next() { return read_scan(in, hdr, s, *t); }
+    bool next() {
+        if (report == nullptr) return read_scan(in, hdr, s, *t);
+        const std::uint8_t* p = read_scan_record(in, hdr, s, *report);
+        if (p == nullptr) return false;
+        decode_measurements(p, hdr, s.nsector, *t);
+        return true;
+    }
 };
 
 // Trailer fields in order are a zero field, the 16-bit raw scan number, the GPS sync flags (5 by
@@ -223,7 +232,8 @@
     EXPECT_EQ(scans, 7);
     // The time in hours is epoch + (tsec + tfrac + dtsec) / 3600. For scan 2 that is 10 + 100.25 /
     // 3600 = 10.027847.
-    EXPECT_EQ(take_console(),
+    const std::string report = take_console();
+    EXPECT_EQ(report,
               "\n"
               " First scan epoch (seconds from GPS init):  100.000000\n"
               " scan no:   1   1, time (hr) 10.027778, GPS sync flags: 0000101\n"
@@ -235,6 +245,17 @@
               "     scan no     thr       lat        lon        h   ampl  flags\n"
               " *** warning - syncseq not ok     99          22 \n");
     EXPECT_EQ(r.s.gpsflags, 5);  // the seventh scan's
+
+    // With a stream of its own the report has the same text, and the console gets none of it.
+    MemoryOut own;
+    Reading split(b.data, header_for(1), control());
+    split.report = &own.out;
+    scans = 0;
+    while (split.next()) ++scans;
+    EXPECT_EQ(scans, 7);
+    EXPECT_EQ(own.text(), report);
+    EXPECT_EQ(take_console(), "");
+    EXPECT_EQ(split.s.gpsflags, 5);
 }
 
 TEST(ScanStream, ScanNumbersAcrossWraps) {
@@ -374,13 +395,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reading r(whole + c.tail, header_for(2), control());
-        int scans = 0;
-        while (r.next()) ++scans;
-        EXPECT_EQ(scans, 3);
-        EXPECT_EQ(r.s.nscan, 4);
-        EXPECT_EQ(r.s.records_read, c.records_read);
-        take_console();
+        for (bool two_calls : {false, true}) {
+            SCOPED_TRACE(two_calls ? "read_scan_record" : "read_scan");
+            MemoryOut own;
+            Reading r(whole + c.tail, header_for(2), control());
+            if (two_calls) r.report = &own.out;
+            int scans = 0;
+            while (r.next()) ++scans;
+            EXPECT_EQ(scans, 3);
+            EXPECT_EQ(r.s.nscan, 4);
+            EXPECT_EQ(r.s.records_read, c.records_read);
+            take_console();
+        }
     }
     // A cut at any point from the trailer's first byte on stops the run with a read error naming
     // scan 4, after the report lines already printed.
@@ -421,6 +447,49 @@
     }
 }
 
+TEST(ScanStream, CopiedMeasurementBytesDecodeLater) {
+    // Measurement bytes copied while they are valid, and decoded only after the file has ended,
+    // give the same tables as read_scan. The angles cross the 10000-count sector on the way.
+    Bytes b;
+    for (int n = 0; n < 50; ++n) {
+        sim::put_syncseq(b.w, 32);
+        for (int i = 0; i < 2; ++i) {
+            sim::put_measurement(b.w, {static_cast<std::uint32_t>(1000 + 2 * n + i), static_cast<std::uint8_t>(n + i),
+                                       static_cast<std::uint32_t>(9990 + n + i), static_cast<std::uint32_t>(n * 25 + i)});
+        }
+        sim::put_trailer(b.w, trailer(static_cast<std::uint16_t>(n), 100, n * 25000));
+    }
+    const std::string bytes = b.done();
+    const scanner_header h = header_for(2);
+    const std::size_t size = measurement_bytes(h);
+    ASSERT_EQ(size, 20u);
+    EXPECT_EQ(measurement_bytes(header_for(-5)), 0u);
+
+    // A 35-byte buffer holds barely more than one 32-byte record, so its bytes are soon replaced.
+    MemoryOut own;
+    Reading split(bytes, h, control(), 35);
+    std::vector<std::uint8_t> kept;
+    while (const std::uint8_t* p = read_scan_record(split.in, split.hdr, split.s, own.out)) {
+        kept.insert(kept.end(), p, p + size);
+    }
+    ASSERT_EQ(kept.size(), 50 * size);
+
+    Reading direct(bytes, h, control());
+    for (int n = 0; n < 50; ++n) {
+        ASSERT_TRUE(direct.next());
+        decode_measurements(kept.data() + n * size, h, split.s.nsector, *split.t);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(split.t->scan_range[i], direct.t->scan_range[i]);
+            ASSERT_EQ(split.t->scan_angle[i], direct.t->scan_angle[i]);
+            ASSERT_EQ(split.t->scan_timer[i], direct.t->scan_timer[i]);
+            ASSERT_EQ(split.t->scan_ampl[i], direct.t->scan_ampl[i]);
+        }
+        ASSERT_EQ(split.t->scan_range[1], 0.001f * (1000.0 + 2 * n + 1));
+    }
+    EXPECT_FALSE(direct.next());
+    take_console();
+}
+
 TEST(ScanStream, RecordsAcrossBufferRefills) {
     // The same file read through the normal block and through one barely
     // larger than a record decodes identically.
